GetSummaryRequest, GetSummaryKind, GetSummaryStart, GetSummaryUnit and IsScheduleOfUnit each take the mutex and fill in the default schedule by hand before reading the request. A new reader that forgets the second step would report an unset kind or an empty period, and nothing in the code would point to the mistake. Have the rule "lock, fill in the default, then read" stated once for these five functions. Keep SnapshotSummaryRequest reporting the stored fields without the default, as the background thread expects. Callers should get the same results as today.

Five readers open with the same two statements: a lock_guard on g_mutex and then a call to EnsureSetLocked. GetSummaryRequest, GetSummaryKind, GetSummaryStart and GetSummaryUnit then hand out one or two of the stored fields, and IsScheduleOfUnit compares them. The order matters, because EnsureSetLocked tests g_kind and may call ResetLocked, so it has to run under the lock and before any field is read. Today that rule exists only as a habit repeated in five bodies.

The weakness is that a slip would be silent. A sixth reader that takes the lock but leaves out EnsureSetLocked compiles and works in most runs, and it goes wrong only when it is called before any request. SnapshotSummaryRequest and GetSummaryStamp really do skip the default, so a reader without that call does not even look out of place. I want the difference between "with default" and "as stored" to be visible in which function is called.

SummaryRequestView already holds the request, the kind and the stamp together, and SnapshotSummaryRequest fills it field by field. I move that copying into CopyRequestLocked, which expects the mutex to be held, as the Locked suffix says. RequestOrDefault then takes the mutex, calls EnsureSetLocked and returns the copy. The four getters pick their field from that result, and SnapshotSummaryRequest keeps its own lock and returns CopyRequestLocked directly, so it still skips the default.

A small guard class whose constructor locks and fills in the default would also remove the repeated pair. It would avoid copying the whole record for a single field, but each reader would still touch the globals directly, and the copy code in SnapshotSummaryRequest would remain a separate thing. The price of my choice is that GetSummaryStart now copies a record with several text fields to return one uint32_t. That is a short, fixed-size copy without allocation, and the callers that I know of use it while painting or building a list, so I accept it. If some caller turns out to ask for the start in a tight loop, it can keep the value in a local variable.

IsScheduleOfUnit gains the most. It reads g_kind directly and carries a comment explaining that GetSummaryKind would lock the mutex a second time. With a local copy, the lock is already released when the comparison runs, so that trap is gone from this function and its comment can go too. The kind and the granularity still come from one locked copy, so no other thread can change either one between the two reads. Calling GetSummaryKind and GetSummaryUnit one after the other would be shorter still, but another thread could change the request between the two calls.

Take a stored request with kind kSummarySchedule and granularity 6. IsScheduleOfUnit(nullptr, 0, 6) replaces the 0 with g_kind today, reads 6 from g_request and returns true. Afterwards it takes the same two values from the copy and returns true as well. With a spec whose granularity is 7, the same call returns false in both versions, because the spec's unit wins over the stored one.

The other case is a call before any request, while g_kind is kSummaryUnset. GetSummaryKind today runs ResetLocked through EnsureSetLocked and returns kSummarySchedule, and it still does, because RequestOrDefault makes the same call before copying. A SnapshotSummaryRequest made before that reports kSummaryUnset with stamp 0 in both versions. IsScheduleOfUnit also fills in the default when the caller passes both a spec and a kind. I keep that side effect, since a later snapshot would show the difference. GetSummaryRequest still accepts a null pointer for either output.

RequestOrDefault takes the mutex itself, and the mutex is not recursive, so code that already holds it must not call this function; its comment says so. GetSummaryStamp stays as it is, because it needs no default and a single field under the lock is already the simplest form. A test should pin down the order that matters: in a fresh process, a snapshot first shows the unset kind, then GetSummaryKind gives the schedule kind, and a second snapshot shows that kind too.

@@ -42,6 +42,23 @@
 void EnsureSetLocked() {
   // The published list is still empty then: nothing was requested yet.
   if (g_kind == kSummaryUnset) ResetLocked();
+}
+
+// The three fields as they are, with no default filled in.
+SummaryRequestView CopyRequestLocked() {
+  SummaryRequestView view;
+  view.request = g_request;
+  view.kind = g_kind;
+  view.stamp = g_stamp;
+  return view;
+}
+
+// The current request, or the default day schedule when nothing was requested yet. It takes g_mutex
+// itself, so code that holds the mutex must not call it.
+SummaryRequestView RequestOrDefault() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EnsureSetLocked();
+  return CopyRequestLocked();
 }
 
 }  // namespace
@@ -170,28 +187,21 @@
 
 // Either pointer may be null when the caller wants only the other value.
 void GetSummaryRequest(SummaryRequest* request, SummaryKind* kind) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EnsureSetLocked();
-  if (request) *request = g_request;
-  if (kind) *kind = g_kind;
+  const SummaryRequestView current = RequestOrDefault();
+  if (request) *request = current.request;
+  if (kind) *kind = current.kind;
 }
 
 SummaryKind GetSummaryKind() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EnsureSetLocked();
-  return g_kind;
+  return RequestOrDefault().kind;
 }
 
 uint32_t GetSummaryStart() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EnsureSetLocked();
-  return g_request.startTime;
+  return RequestOrDefault().request.startTime;
 }
 
 int GetSummaryUnit() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EnsureSetLocked();
-  return g_request.granularity;
+  return RequestOrDefault().request.granularity;
 }
 
 // Needs no default filled in: the stamp is 0 both before and after a reset.
@@ -201,12 +211,9 @@
 }
 
 bool IsScheduleOfUnit(const NoteRecord* spec, SummaryKind kind, int unit) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EnsureSetLocked();
-  // Reads g_kind directly because the lock is already held; GetSummaryKind would lock it a second
-  // time.
-  if (kind == 0) kind = g_kind;
-  const int g = spec ? spec->granularity : g_request.granularity;
+  const SummaryRequestView current = RequestOrDefault();
+  if (kind == 0) kind = current.kind;
+  const int g = spec ? spec->granularity : current.request.granularity;
   return kind == kSummarySchedule && g == unit;
 }
 
@@ -219,11 +226,7 @@
 // be kSummaryUnset with stamp 0.
 SummaryRequestView SnapshotSummaryRequest() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  SummaryRequestView view;
-  view.request = g_request;
-  view.kind = g_kind;
-  view.stamp = g_stamp;
-  return view;
+  return CopyRequestLocked();
 }
 
 }  // namespace olm
